Entry fields handle a long text written by the program badly. Setting a field's maximum length sends the cursor to the end, so a long value shows its last characters, and it drops any selection. When a text longer than the field's own limit is written and the user then shortens it to fit, the raised limit stays and the user can type past the field's own. An editable list shows the end of a long text when the program writes or selects it. These texts should show their beginning, a limit change should leave cursor and selection alone, and a field's own limit should apply again once its text fits. Losing that field's undo history at that moment is acceptable.

I start from the way QLineEdit treats its maximum length. setMaxLength does more than store a number: it writes the field's text again. The comment in Ecrire_Champ already says so, and that is why the present code puts the cursor back to 0 as its last step there. The rewrite also drops the selection, the modified mark and the undo history.

Ecrire_Longueur_Max takes the same route without that last step. It stores the property and calls Borner_Saisie, which calls setMaxLength unconditionally. The cursor of a field that already holds a text therefore lands at the end, and if the text is wider than the field, the next paint shows its last characters. This is exactly what the comment about the long perihelion day wants to avoid.

Here is an example. An unfocused field holds the 13-character text 24.1234567890, written by Ecrire_Texte, so its cursor is at 0. Ecrire_Longueur_Max(c, 20) stores 20 and gives the limit max(20, 13), which is 20. Under the present lines the cursor is then at 13, and a narrow field shows the last decimals. Under the new lines the limit is also 20, but the cursor is back at 0 and the field still shows 24.12.

The second problem is the lifetime of a raised limit. Borner_Saisie raises the limit to the text's length so that a long text written by the program stays whole. It runs when the program writes a text or a limit, but nothing runs it when the user edits. With an own limit of 20 and a 35-character text, the enforced limit is 35. If the user selects everything and types a new text, the present field accepts 35 characters, although its own limit is 20 and the long text is gone.

For the first problem I could reset the cursor to 0 in Ecrire_Longueur_Max, as Ecrire_Champ does. That would be wrong for a field in use, where the user's cursor and selection matter. It is better for the limit change itself to be neutral. Changer_Limite reads the cursor, the selection and the modified mark, sets the limit, and puts them back. Borner_Saisie goes through it, so its callers get the same behaviour.

The direction of a selection has to survive too. Selectionner_Tout selects a wide text backward, with the anchor at the end and the cursor at the start, so that the beginning stays in view. Restoring only the start and the length would turn it into a forward selection and show the end again. Changer_Limite compares the cursor with the selection's start and, when they are equal, passes a negative length to setSelection.

The undo history cannot be restored through QLineEdit's public interface. What I can do is avoid needless rewrites, so Changer_Limite returns at once when the limit asked for is the one already in force. Writing the same limit twice then costs the user nothing, whereas the present lines clear the history each time.

For the second problem I need a moment when the user has changed the text. textEdited fits, because QLineEdit raises it for typing, cutting and pasting but not for setText. The natural place to connect it is Lier, which already connects a scroll bar's valueChanged with the bar as context object. The slot takes the Ecriture guard, because putting the cursor back raises signals that handlers should see as the program's own echo. The text itself does not change in the slot, so it raises no second textEdited or textChanged.

One choice needs care, namely when to lower the limit. Calling Borner_Saisie after every edit would shrink it with each deletion. With 35 characters, one backspace would give a limit of 34 for a text of 34, and the corrected character could not be typed. So Resserrer_Saisie waits until the text fits the field's own limit and only then goes back to it. In the example, replacing the whole text by one letter leaves a length of 1, the limit becomes 20, and the twenty-first character is refused. Deleting one of the 35 characters and typing another still works.

That lowering does clear the undo history once, so the long text can no longer be brought back with undo after it has been cut down. A validator could avoid this, but it would refuse an oversized paste as a whole instead of shortening it, and it would take the field's only validator slot, which other code may need. I prefer the small loss at one well-defined moment. Resserrer_Saisie also tests that the own limit is above 0, so that a field without a stored limit is left alone even when its text becomes empty.

Editable lists show the same symptom for a simpler reason. Ecrire_Texte calls setEditText, which leaves the cursor of the edit part at the end. Ecrire_Liste does the same write and then calls Montrer_Debut on the line edit, if the list has one. Montrer_Debut keeps the existing rule that a field with the focus is not touched. The edit part of a QComboBox uses the list as its focus proxy, and hasFocus follows the proxy, so the test is right for lists as well.

Selectionner_Tout treats the two kinds differently: a QLineEdit gets the backward selection when its text is too wide, while a list gets a plain selectAll. A 300-pixel text in a list whose edit part is 200 pixels wide is therefore selected with the cursor at the end, and its beginning is out of view. I move the width test into Selectionner_Texte and call it on what Champ(c) returns, which is the field itself or the list's line edit. The list then ends with its cursor at 0 and the same text selected. A text that fits still gets selectAll in both cases.

I do not extend the enforced limit to lists. QComboBox copies a chosen item into its edit part, so a limit there could cut an item the user picks. The comment in Ecrire_Longueur_Max that only a QLineEdit enforces the number stays true. The stored property and the value that Borner_Saisie computes do not change either.

Tests should pin the observable state. After Ecrire_Texte and Ecrire_Longueur_Max on an unfocused field, cursorPosition is 0, and a backward selection keeps both its text and its cursor. With a limit of 20 and a 35-character text, maxLength is 35 after the write, still 35 after one backspace, and 20 once the text has been replaced by a single typed letter. For an editable list narrower than its text, the cursor is at 0 after the write without focus and after Selectionner_Tout, and selectedText is the whole text.

@@ -76,10 +76,31 @@
     int& compteur_;
 };
 
+// QLineEdit writes its text again whenever it is given a maximum length: the
+// cursor goes to the end, the selection and the modified mark are lost. They
+// are put back here, so that only the limit changes. The undo history cannot
+// be put back, so a limit already in force is not given again.
+void Changer_Limite(QLineEdit& champ, int limite) {
+    if (champ.maxLength() == limite) return;
+    const bool modifie = champ.isModified();
+    const int curseur = champ.cursorPosition();
+    const int debut = champ.selectionStart();  // -1 without a selection
+    const int longueur = champ.selectionLength();
+    champ.setMaxLength(limite);
+    if (debut < 0)
+        champ.setCursorPosition(curseur);
+    else if (curseur == debut)  // selected from its end back to its start
+        champ.setSelection(debut + longueur, -longueur);
+    else
+        champ.setSelection(debut, longueur);
+    champ.setModified(modifie);
+}
+
 // A field's maximum length limits typing only. QLineEdit cuts whatever it is
-// given to its limit, so the limit it enforces is the field's own or, while
+// given to its limit, so the limit it enforces is the field's own or, when
 // the program has put a longer text there, that text's length: the text
-// stays whole, and the user can type no more than it holds.
+// stays whole, and the user can type no more than it held. Resserrer_Saisie
+// ends this once the user has shortened the text.
 void Borner_Saisie(QLineEdit& champ) {
     // A limit of 0, or no property at all, means unlimited. For example, an own limit of 20 with a
     // 35-character text written gives 35; after a later write of 10 characters, the limit is 20
@@ -87,7 +108,22 @@
     const int propre = champ.property(Propriete_Longueur).toInt();
     // Clamped so that a very long text's size fits QLineEdit's int limit.
     const int longueur = static_cast<int>(std::min<qsizetype>(champ.text().size(), Longueur_Illimitee));
-    champ.setMaxLength(propre > 0 ? std::max(propre, longueur) : Longueur_Illimitee);
+    Changer_Limite(champ, propre > 0 ? std::max(propre, longueur) : Longueur_Illimitee);
+}
+
+// After the user's input: a limit raised for a longer text goes back to the
+// field's own as soon as the text fits it. Until then it stays raised, so
+// that a character deleted from the long text can be replaced by another.
+void Resserrer_Saisie(QLineEdit& champ) {
+    const int propre = champ.property(Propriete_Longueur).toInt();
+    if (propre > 0 && champ.text().size() <= propre) Changer_Limite(champ, propre);
+}
+
+// A text written by the program, not typed, shows its beginning: a long
+// perihelion day would otherwise show only its last decimals. The cursor of
+// a field that has the focus is left alone.
+void Montrer_Debut(QLineEdit& champ) {
+    if (!champ.hasFocus()) champ.setCursorPosition(0);
 }
 
 void Ecrire_Champ(QLineEdit& champ, const QString& texte) {
@@ -95,10 +131,26 @@
     champ.setMaxLength(Longueur_Illimitee);
     champ.setText(texte);
     Borner_Saisie(champ);
-    // A text written by the program, not typed, shows its beginning: a long
-    // perihelion day would otherwise show only its last decimals. Last, as
-    // a new maximum length writes the text again, the cursor at its end.
-    if (!champ.hasFocus()) champ.setCursorPosition(0);
+    Montrer_Debut(champ);
+}
+
+void Ecrire_Liste(QComboBox& liste, const QString& texte) {
+    liste.setEditText(texte);
+    // A list that is not editable has no line edit.
+    if (QLineEdit* champ = liste.lineEdit()) Montrer_Debut(*champ);
+}
+
+// A text wider than its field is selected from its end back to its start,
+// so that the field shows how it begins (a long imported name).
+void Selectionner_Texte(QLineEdit& champ) {
+    // The text's full advance in the field's font is compared with the contents rectangle. For
+    // example, 300 pixels of text in a 200-pixel field gives a backward selection: the anchor
+    // is at n and the cursor ends at 0.
+    const int n = static_cast<int>(champ.text().size());
+    if (champ.fontMetrics().horizontalAdvance(champ.text()) > champ.contentsRect().width())
+        champ.setSelection(n, -n);
+    else
+        champ.selectAll();
 }
 
 }  // namespace
@@ -110,6 +162,14 @@
     // Binding again replaces the previous object. A QPointer slot turns null when its object is
     // destroyed, so lookups then find nothing.
     objets_[static_cast<std::size_t>(c)] = widget;
+    if (auto* champ = qobject_cast<QLineEdit*>(widget)) {
+        // textEdited comes from the user's input only, not from setText. The guard marks the
+        // cursor signals raised by a change of limit as the program's echo.
+        QObject::connect(champ, &QLineEdit::textEdited, champ, [this, champ] {
+            const Ecriture ecriture(ecriture_);
+            Resserrer_Saisie(*champ);
+        });
+    }
     if (auto* barre = qobject_cast<QScrollBar*>(widget)) {
         // The bar is the context object, so the connection ends with it. The hook is read at each
         // change, so it may be set after binding.
@@ -154,7 +214,7 @@
     if (auto* champ = qobject_cast<QLineEdit*>(o))
         Ecrire_Champ(*champ, texte);
     else if (auto* liste = qobject_cast<QComboBox*>(o))
-        liste->setEditText(texte);
+        Ecrire_Liste(*liste, texte);
     else if (auto* etiquette = dynamic_cast<Etiquette_Fiche*>(o))
         etiquette->Ecrire_Legende(texte);
     else if (auto* action = qobject_cast<QAction*>(o))
@@ -241,6 +301,7 @@
     // Clamped to 0..32767, where 0 means no limit, as Borner_Saisie reads it. Only a QLineEdit
     // enforces it; other objects just keep the number.
     o->setProperty(Propriete_Longueur, std::clamp(longueur, 0, Longueur_Illimitee));
+    // The field may already hold a text: its cursor and selection stay as they are.
     if (auto* champ = qobject_cast<QLineEdit*>(o)) Borner_Saisie(*champ);
 }
 
@@ -287,23 +348,10 @@
         o->setProperty(Propriete_Police, nom);
 }
 
-// A text wider than its field is selected from its end back to its start,
-// so that the field shows how it begins (a long imported name).
 void Boite_Qt::Selectionner_Tout(Controle c) {
-    QObject* o = Objet(c);
-    if (auto* champ = qobject_cast<QLineEdit*>(o)) {
-        const qsizetype n = champ->text().size();
-        // The text's full advance in the field's font is compared with the contents rectangle. For
-        // example, 300 pixels of text in a 200-pixel field gives a backward selection: the anchor
-        // is at n and the cursor ends at 0.
-        if (champ->fontMetrics().horizontalAdvance(champ->text()) > champ->contentsRect().width())
-            champ->setSelection(static_cast<int>(n), -static_cast<int>(n));
-        else
-            champ->selectAll();
-    }
-    // The edit part of an editable list gets a plain select-all. A list that is not editable has
+    // The edit part of an editable list is selected like a field. A list that is not editable has
     // no line edit and is left as it is.
-    if (auto* liste = qobject_cast<QComboBox*>(o); liste && liste->lineEdit()) liste->lineEdit()->selectAll();
+    if (QLineEdit* champ = Champ(c)) Selectionner_Texte(*champ);
 }
 
 void Boite_Qt::Bip() { QApplication::beep(); }
